When a day's gross sale does not match the sum of its 60A totalizers, or the day has no totalizers, the Z reduction is neither copied nor flagged, and nothing says so. The day stays missing from the central database, and whoever looks for it has to redo the sum by hand in the store. The log should name the reduction and give the figures that disagree, broken down by kind of totalizer, and mention when the day holds several reductions. Repeated passes should not repeat an unchanged notice. Which reductions are copied must stay the same.

The balance check in `integrarReducaoZ()` compares `VALOR_ACUMULADO`, the gross sale of the group, with the third column of `kSqlTotaisDiaLoja`, the sum of the day's totalizers, both rounded to 2 decimals. When they differ, or when the sum is NULL, `equilibrada` stays false and the code runs a bare `continue`. Its comment says the record is not copied and not flagged until the store data is corrected.

That decision is right, because a header that contradicts its own lines is of no use in the central database. What is missing is the information. The correction has to be made by a person in the store, and this branch tells nobody that a correction is needed. The only symptom is a day that never arrives.

Take a gross sale of 100.00 with one taxed line of 80.00 and a DESC of 5.00. The present lines read `descontos` as 5.00 and the sum as 85.00, find 85.00 different from 100.00 and continue without any message. Under the new lines the record is still skipped, but the log says that the gross sale is 100.0000, the sum 85.0000 and the difference 15.0000, with 80.0000 of rates, 5.0000 of discounts and zero for cancellations and surcharges.

The breakdown matters because the total alone does not say where to look. A missing cancellation and a missing tax line produce the same difference, but the person who corrects the store needs to know which kinds are present. Discounts and cancellations are already in the query. Surcharges are not, although they are part of the sum, so I add an ACRE column to `kSqlTotaisDiaLoja`. With the three special kinds known, the tax lines are the remainder of the sum, and no further store query is needed.

I put the new column after `SOMA_ITENS` and not beside its siblings. The row is read by position, so appending leaves indexes 0, 1 and 2 with the meaning they have today, and the surcharges become index 3. The filter of the statement is untouched, so it still reads the same rows.

A day without totalizers needs wording of its own. Today a missing row and a NULL sum both leave `equilibrada` false, which is correct, but a notice reporting a sum of zero would suggest that totalizers exist and cancel out. `BalancoDia` therefore carries `temTotalizadores`, and the message for that case says that the day has none in TFIS_REGISTRO60A. The flag is also part of `confere()`, so a gross sale of 0.00 with a NULL sum stays unbalanced, exactly as it is now.

There is one cause that the code can point to itself. When a printer closes twice on the same day, the group carries a single gross sale, the largest one, while the totalizers are added up for the whole day. With gross sales of 500.00 and 50.00 and totalizers of 550.00, the comparison is 500.00 against 550.00 and the difference is -50.0000. Nothing may be wrong with either reduction, so the notice adds that the day has 2 reductions and that the gross sale compared is the largest. `QTD_REDUCOES` already holds that count.

The worker runs pass after pass, and in incremental mode the unflagged rows are probably selected again each time, so an unconditional message would fill the log. `m_recusados` exists for this purpose: `recusar()` returns true when a record is first set aside and again only when its cause changes. I pass the complete notice as the cause. An unchanged day is then reported once, while a partial correction that moves the sum from 85.00 to 95.00 produces a new entry with the new figures.

I considered throwing an `EServico` from the balance check, so that the general error handling would do the logging. That would present the notice as a failure to send, and the handler probably also asks whether the connections are still alive, which has no purpose when every statement has succeeded. An imbalance is an expected outcome of the check, so I keep it as a normal branch that ends in `continue`.

The reading and the comparison move into `lerBalanco()` and `BalancoDia::confere()`, and the wording into `avisoDesequilibrio()`. The loop body is already long, and the amounts read there are needed in three places: the check, the header insert and the sum compared after the commit. Carrying them in one `balanco` value is clearer than keeping a growing set of loose variables. The binds of `:DESCONTOS` and `:CANCELAMENTOS` and the calculation of `somaEnvio` then take the same amounts from that value.

The gross sale is now needed before the transaction as well, so `acumulado` is read once next to the balance and serves the check, the notice, the `:ACUMULADO` bind and the later comparison. One small consequence is that it is also read when the day has no totalizers, since the notice shows it. The bound value is the same, as it comes from the same field through the same `moeda()` call.

The equality itself must not move. `confere()` rounds both sides to 2 decimals and compares them, as the present condition does, so a sum of 99.996 still matches 100.00. The difference in the notice is calculated from the rounded amounts too, so it cannot be zero when the check has failed. The sum is printed with its four decimals, in the same format as the existing warning about a reduction that will not be sent.

A pass may run while the store is still writing the totalizers of a day, and the notice would then describe a temporary state. I accept that: it costs one entry, and the day is copied by a later pass once the figures agree. Copying also reaches `m_recusados.aceitar()`, which forgets the notice, so its comment should mention this case. Delaying the notice would need a rule about how long to wait, and the code gives no basis for choosing one.

A test should use the 100.00 against 85.00 day, and check that nothing reaches the central tables, that the store rows stay 'N', that one entry carries the breakdown, and that a second pass adds none. Changing a totalizer without reaching balance should give a second entry, and correcting it fully should copy the day. Separate cases should cover a day with no totalizers, a day with two counters, and a balanced day with an ACRE line, which must be copied without an imbalance notice.

@@ -6,8 +6,10 @@
  * totalizers, one central transaction for header and lines, then the store flags in a separate
  * store transaction. The central commit comes before the flags, so a pass cut between the two is
  * completed by a later one, which finds the identity and only flags. A record that fails is set
- * aside and the loop goes on, while a lost connection ends the pass. Settings and switches come
- * from the shared TdtmParametros, which also holds the store outages common to the workers.
+ * aside and the loop goes on, while a lost connection ends the pass. A day whose gross sale does
+ * not match its totalizers is neither copied nor flagged; the log gives its figures once, and
+ * again when they change. Settings and switches come from the shared TdtmParametros, which also
+ * holds the store outages common to the workers.
  */
 #include "sap_service/dtmreducaozloja.h"
 
@@ -60,13 +62,17 @@
     "MM.TFIS_NUMERO_SERIE_PK, MM.TFIS_CAIXA_FK_PK) G "
     "ORDER BY G.DATA_MOVIMENTO, G.NUMERO_IMPRESSORA_UK";
 
-// Discounts and cancellations of the day (60A "DESC" / "CANC") and the sum of all its totalizers.
+// Discounts and cancellations of the day (60A "DESC" / "CANC"), the sum of all its totalizers and
+// its surcharges ("ACRE"), which only the notice of an unbalanced day uses. lerBalanco() reads the
+// columns by position.
 const char *const kSqlTotaisDiaLoja =
     "SELECT SUM(CASE WHEN A.TFIS_SITUACAO_TRIBUTARIA_PK = 'DESC' THEN "
     "ROUND(A.TFIS_TOTALIZADOR_PARCIAL, 2) ELSE 0 END) "
     "AS DESCONTOS_ICMS, SUM(CASE WHEN A.TFIS_SITUACAO_TRIBUTARIA_PK = 'CANC' THEN "
     "ROUND(A.TFIS_TOTALIZADOR_PARCIAL, 2) "
-    "ELSE 0 END) AS CANCELAMENTOS_ICMS, SUM(A.TFIS_TOTALIZADOR_PARCIAL) AS SOMA_ITENS "
+    "ELSE 0 END) AS CANCELAMENTOS_ICMS, SUM(A.TFIS_TOTALIZADOR_PARCIAL) AS SOMA_ITENS, "
+    "SUM(CASE WHEN A.TFIS_SITUACAO_TRIBUTARIA_PK = 'ACRE' THEN "
+    "ROUND(A.TFIS_TOTALIZADOR_PARCIAL, 2) ELSE 0 END) AS ACRESCIMOS_ICMS "
     "FROM TFIS_REGISTRO60A A WHERE A.TFIS_UNIDADE_FK_PK = :UNIDADE "
     "AND A.TFIS_DATA_EMISSAO_PK >= :DATA AND A.TFIS_DATA_EMISSAO_PK < :DATA_SEGUINTE "
     "AND A.TFIS_NUMERO_SERIE_PK = :SERIE";
@@ -222,6 +228,71 @@
     // that is later compared for equality in the tax lookup.
     return TCurrency::FromScaled(valor.Round(2).Scaled() / 100);
 }
+
+// The 60A totalizers of one printer and day, added up by kind.
+struct BalancoDia
+{
+    TCurrency descontos, cancelamentos, acrescimos;
+    TCurrency soma; // all of them: tax lines, DESC, CANC and ACRE
+    // False when the day has no totalizers: no row, or a NULL sum.
+    bool temTotalizadores = false;
+
+    // The gross sale equals the sum of the day's totalizers (2 decimals). A day without
+    // totalizers counts as unbalanced, even with a gross sale of zero. Example: a gross sale of
+    // 100.00 passes with taxed lines of 80.00 and 15.00 and a DESC of 5.00.
+    bool confere(TCurrency vendaBruta) const
+    {
+        return temTotalizadores && soma.Round(2) == vendaBruta.Round(2);
+    }
+};
+
+// Reads the row of kSqlTotaisDiaLoja. The indexes must follow its column order: discounts,
+// cancellations, sum of all, surcharges.
+BalancoDia lerBalanco(const QVector<QSqlRecord> &linhas)
+{
+    BalancoDia balanco;
+    if (linhas.isEmpty())
+        return balanco;
+    const QSqlRecord &totais = linhas[0];
+    balanco.descontos = moeda(totais.value(0));
+    balanco.cancelamentos = moeda(totais.value(1));
+    balanco.temTotalizadores = !totais.value(2).isNull();
+    balanco.soma = moeda(totais.value(2));
+    balanco.acrescimos = moeda(totais.value(3));
+    return balanco;
+}
+
+// The notice of a day that does not balance, with the figures needed to correct it in the store.
+// It is also the cause under which m_recusados remembers the record, so the same figures must
+// always give the same text.
+QString avisoDesequilibrio(const BalancoDia &balanco, TCurrency vendaBruta, int reducoes)
+{
+    QString aviso;
+    if (balanco.temTotalizadores) {
+        // What is left of the sum without the three special kinds is the tax lines.
+        const TCurrency aliquotas =
+            balanco.soma - balanco.descontos - balanco.cancelamentos - balanco.acrescimos;
+        const TCurrency diferenca = vendaBruta.Round(2) - balanco.soma.Round(2);
+        aviso = QStringLiteral("Redução Z não copiada: venda bruta %1, soma dos totalizadores do "
+                               "dia %2, diferença %3 (alíquotas %4, descontos %5, cancelamentos "
+                               "%6, acréscimos %7).")
+                    .arg(vendaBruta.ToSqlText(), balanco.soma.ToSqlText(), diferenca.ToSqlText(),
+                         aliquotas.ToSqlText(), balanco.descontos.ToSqlText(),
+                         balanco.cancelamentos.ToSqlText(), balanco.acrescimos.ToSqlText());
+    } else {
+        aviso = QStringLiteral("Redução Z não copiada: venda bruta %1, nenhum totalizador do dia "
+                               "em TFIS_REGISTRO60A.")
+                    .arg(vendaBruta.ToSqlText());
+    }
+    // The group's gross sale is the largest of its reductions, while the totalizers are those of
+    // the whole day, so a second reduction can be the whole explanation.
+    if (reducoes > 1)
+        aviso += QStringLiteral(" O dia tem %1 reduções Z; a venda bruta comparada é a maior "
+                                "delas.")
+                     .arg(reducoes);
+    return aviso;
+}
+
 // The record's identity is already in the central database: nothing to insert.
 struct JaCopiada
 {
@@ -510,26 +581,20 @@
                     {QStringLiteral(":DATA"), diaInicio},
                     {QStringLiteral(":DATA_SEGUINTE"), diaSeguinte},
                     {QStringLiteral(":SERIE"), serie}};
-                const QVector<QSqlRecord> descCanc =
-                    LeituraLoja::linhasLoja(loja, QString::fromLatin1(kSqlTotaisDiaLoja), doDia);
-                TCurrency descontos, cancelamentos;
-                // Starts false, so a missing row or a NULL sum, meaning a day without totalizers,
-                // counts as unbalanced. Example: a gross sale of 100.00 passes with taxed lines of
-                // 80.00 and 15.00 and a DESC of 5.00.
-                bool equilibrada = false;
-                if (!descCanc.isEmpty()) {
-                    const QSqlRecord &totais = descCanc[0];
-                    // The totals are read by position, so these indexes must follow the column
-                    // order of kSqlTotaisDiaLoja: discounts, cancellations, sum of all.
-                    descontos = moeda(totais.value(0));
-                    cancelamentos = moeda(totais.value(1));
-                    // The gross sale equals the sum of the day's totalizers (2 decimals).
-                    equilibrada = !totais.value(2).isNull() &&
-                                  moeda(totais.value(2)).Round(2) ==
-                                      moeda(r.value(QStringLiteral("VALOR_ACUMULADO"))).Round(2);
+                const BalancoDia balanco = lerBalanco(
+                    LeituraLoja::linhasLoja(loja, QString::fromLatin1(kSqlTotaisDiaLoja), doDia));
+                // Read once for the balance check, the header and the comparison after the commit
+                // with the sum of the lines.
+                const TCurrency acumulado = moeda(r.value(QStringLiteral("VALOR_ACUMULADO")));
+                if (!balanco.confere(acumulado)) {
+                    // Logged when first found and again only when its figures change, since the
+                    // record comes back at every pass.
+                    const QString aviso = avisoDesequilibrio(
+                        balanco, acumulado, r.value(QStringLiteral("QTD_REDUCOES")).toInt());
+                    if (m_recusados.recusar(registro, aviso))
+                        log(aviso + QStringLiteral("\r\nRegistro: ") + registro);
+                    continue; // not copied, not flagged, until the store data is corrected
                 }
-                if (!equilibrada)
-                    continue; // not copied, not flagged, until the store data is corrected
                 // 3.5 The day's tax lines, each rate read from its code.
                 struct LinhaImposto
                 {
@@ -575,14 +640,12 @@
                     cab.bindValue(QStringLiteral(":CONTADOR"),
                                   r.value(QStringLiteral("CONTADOR_REDUCAO_Z")));
                     cab.bindValue(QStringLiteral(":CRO"), r.value(QStringLiteral("CRO")));
-                    // Kept in a variable because it is compared again after the commit with the
-                    // sum of the lines.
-                    const TCurrency acumulado = moeda(r.value(QStringLiteral("VALOR_ACUMULADO")));
                     cab.bindValue(QStringLiteral(":ACUMULADO"), acumulado.ToSqlText());
-                    cab.bindValue(QStringLiteral(":DESCONTOS"), descontos.ToSqlText());
+                    cab.bindValue(QStringLiteral(":DESCONTOS"), balanco.descontos.ToSqlText());
                     cab.bindValue(QStringLiteral(":ACRESCIMOS"),
                                   moeda(r.value(QStringLiteral("ACRESCIMOS_ICMS"))).ToSqlText());
-                    cab.bindValue(QStringLiteral(":CANCELAMENTOS"), cancelamentos.ToSqlText());
+                    cab.bindValue(QStringLiteral(":CANCELAMENTOS"),
+                                  balanco.cancelamentos.ToSqlText());
                     cab.bindValue(QStringLiteral(":SANGRIA"), sangria.ToSqlText());
                     cab.bindValue(QStringLiteral(":SUPRIMENTO"), suprimento.ToSqlText());
                     const QVariant integracao = r.value(QStringLiteral("DATA_HORA_INTEGRACAO_PDV"));
@@ -655,7 +718,8 @@
                     // The sender accepts a day only when the taxed lines, discounts and
                     // cancellations add up to the gross sale; this copy accepted it by all 60A
                     // totalizers (surcharges included).
-                    const TCurrency somaEnvio = somaTributada + descontos + cancelamentos;
+                    const TCurrency somaEnvio =
+                        somaTributada + balanco.descontos + balanco.cancelamentos;
                     // The two checks differ by the surcharges. With lines of 80.00, DESC 5.00,
                     // CANC 5.00 and ACRE 10.00, a gross sale of 100.00 passes the balance check,
                     // but this sum is 90.00 and the warning is logged.
@@ -693,7 +757,7 @@
             continue;
         }
         // Reached by a record just copied and by one found already there; both end any earlier
-        // refusal.
+        // refusal or notice of imbalance.
         m_recusados.aceitar(registro);
         avancou();
 
